The file transfer tests check lengths, credit balances and file sizes, but not the bytes that move. The sample file is a single repeated letter, so a read from the wrong position or a misplaced upload passes unnoticed. We want the existing download and upload tests to confirm the content that arrives as well as its length. We also want coverage for downloads that start at an offset, for the server's own reads on an empty credit balance, and for uploads that replace, append to or resume an existing file. The current checks must all stay.

The core job of a transfer is to move the right bytes to the right place, and these tests do not look at that. The download test calls Read four times and checks the credits, the final length and IsFinished, but it does not inspect buffer_. The upload tests compare std::filesystem::file_size with an expected number and stop there. ReadWholeFile is already imported next to WriteWholeFile, yet none of these checks uses it.

The fixture data makes the gap worse. SetUp fills data.bin with 8192 copies of 'd', and the uploads write runs of 'u' or 'x'. Even if a test compared content, every position in such a file looks like every other one. The content therefore has to change first, and the comparisons can follow.

I want content in which a byte tells roughly where it belongs. PatternBytes takes a first letter and a length, and cycles through 23 letters. The number 23 is prime and divides none of the sizes and offsets in use, such as 512, 1536, 3000, 4096 or 5000. A slip by one of those amounts therefore changes the letters. A slip by an exact multiple of 23 would go unnoticed, but none of the transfer sizes here would produce one by itself.

The second choice is to keep old and new bytes apart. data.bin uses the pattern from 'A', which runs to 'W', and the uploads use the pattern from 'a', which runs to 'w'. The two alphabets share no letter, so a kept byte can never pass for an uploaded one. Random bytes would also do this, but they would need a seed and would be harder to read when a test fails.

Take the download test as an example. Its first Read takes 1536 bytes and its second takes 512. If the second Read wrongly delivered the bytes from position 0 again while the later Reads still went on from 2048, the present lines would still see the right lengths and 2 credits, and the test would pass. With the pattern, byte 1536 is 'S', because 1536 leaves 18 when divided by 23, while a restart would deliver 'A'. Appending each piece to received and comparing the total with data_ exposes the error.

The credit assertions in that test stay at 1, 2 and 8, because the data is still 8192 bytes long and the reads ask for the same amounts. The append after each Read uses length as the call left it. That matters for the last Read, which asks for 4096 bytes and gets 2048. Appending the requested amount instead would add stale buffer contents.

The account allocation test currently writes the same chunk 254 times. A pattern in one repeated chunk would still not show whether two chunks changed places. I prefer one long text from which each write takes its own slice at written. The text is one chunk longer than room, so the refused write also points at valid bytes. After CloseTransfer the file must equal the first room bytes, in addition to the size check that is already there.

The virtual folder test is the one with a partly accepted write. It passes kMegabyte + 100 bytes in one call and expects a file of kMegabyte bytes. The size alone does not say which bytes were stored, although the comment above the test promises the first ones. Comparing the file with big.substr(0, kMegabyte) holds the code to that promise.

In the test of deleted uploads, the resume case checks that data.bin reaches 16384 bytes. I add a comparison with data_ followed by the two chunks. For the cases that upload to a new file, the same check expects data.bin to equal data_, so it also shows that removing a failed upload leaves its neighbour alone. The expected balances do not depend on what the bytes are, so they stay as they are.

Downloads with a restart offset deserve a test of their own. The offsets 1, 5000 and 8191 cover a point near the start, a point in the middle that is not on a KB boundary, and the last byte. From 5000 the transfer must deliver 3192 bytes beginning with 'J', while SourceSize still reports 8192. I leave out offsets at or past the end of the file, because I would first have to check exactly how those are answered.

These new read tests need a loop that reads until the transfer is finished. ReadToEnd asks for 3000 bytes at a time, which fits in the 4096-byte buffer_. With the amounts used here the last read is always short: 8192 bytes come as 3000, 3000 and 2192. The existing download test already shows that a short read sets IsFinished, so the helper does not rely on how a read of zero bytes at the exact end behaves. If Read fails, the helper reports the reason and stops.

OpenForReading follows the same path for the server's own use, and it is documented to charge and book no credits. I test it with credits on, a download rate of -1 and a balance of 0. The whole file must arrive and the balance must still be 0. This is the strictest starting point, because an account in that state could not pay for anything.

For uploads onto an existing file, one table states how many old bytes survive. A plain upload keeps 0, an append keeps 8192, a resume at 5000 keeps 5000 and a resume at 8192 keeps 8192. Each case sends 3000 bytes. In the resume at 5000 the result is 8000 bytes, shorter than the old file, so a tail of 192 old bytes that was not given up would show. Sending the bytes as 1000 and then 2000 also checks that the second write continues where the first one ended, and BytesWritten must report 3000.

I compare contents with EXPECT_TRUE and == rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here can mean two texts of a megabyte each. The cost is a less detailed failure message, but SCOPED_TRACE names the case in the table tests, and the separate size checks show whether the length or the content is wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives AccountFileSystem through whole downloads and uploads over a temporary root folder and
- * checks how credits, account and folder allocations, and aborted uploads play out. Each test
+ * checks that the right bytes arrive and how credits, account and folder allocations, and aborted
+ * uploads play out. Each test
  * builds an account record from the fixture and opens a transfer through the file system. It then
  * moves data through Read or Write and must hand the transfer back with CloseTransfer, which is
  * where a failed upload is rolled back. The fixture's clock feeds both the folder size cache and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,16 @@
 
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
+
+// `length` bytes that cycle through the 23 letters from `first` on. 23 divides none of the sizes
+// and offsets used here, so bytes that end up in the wrong place show. Files start at 'A' and
+// uploads at 'a', which share no letter. Contents are compared with EXPECT_TRUE(a == b), because
+// EXPECT_EQ would print both texts in full.
+std::string PatternBytes(char first, std::size_t length) {
+  std::string bytes(length, first);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i % 23);
+  return bytes;
+}
 
 // Every test starts with a root folder holding an 8192-byte data.bin and an empty box folder;
 // those 8192 bytes count against any allocation set on the account.
@@ -29,7 +42,7 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_.File("root"));
     std::filesystem::create_directories(dir_.File("box"));
-    WriteWholeFile(dir_.File("root/data.bin"), std::string(8192, 'd'));
+    WriteWholeFile(dir_.File("root/data.bin"), data_);
   }
 
   // Returns an account with every right whose root folder is the temporary root, so paths like
@@ -43,6 +56,23 @@
     return record;
   }
 
+  // Reads until the transfer is finished and returns what came. Pieces of 3000 bytes make the last
+  // read a short one for every amount the tests ask for.
+  std::string ReadToEnd(FileTransfer* transfer) {
+    std::string bytes;
+    while (!transfer->IsFinished()) {
+      std::size_t length = 3000;
+      if (!transfer->Read(buffer_, &length, &reason_)) {
+        ADD_FAILURE() << reason_;
+        break;
+      }
+      bytes.append(buffer_, length);
+    }
+    return bytes;
+  }
+
+  // What data.bin holds when a test starts.
+  const std::string data_ = PatternBytes('A', 8192);
   testing::ManualClock clock_;
   testing::TempDir dir_;
   // Built from clock_, so clock_ must stay declared above it.
@@ -62,23 +92,58 @@
   AccountFileSystem fs(record, cache_, clock_);
   FileTransfer* transfer = fs.OpenForDownload("/data.bin", 0, &message_);
   ASSERT_NE(transfer, nullptr);
+  std::string received;
   std::size_t length = 1536;
   ASSERT_TRUE(transfer->Read(buffer_, &length, &reason_));
+  received.append(buffer_, length);
   EXPECT_EQ(fs.GetCredits(), 1u);
   length = 512;
   ASSERT_TRUE(transfer->Read(buffer_, &length, &reason_));
+  received.append(buffer_, length);
   EXPECT_EQ(fs.GetCredits(), 2u);  // 512 carried + 512 read make the second KB
   length = 4096;
   ASSERT_TRUE(transfer->Read(buffer_, &length, &reason_));
+  received.append(buffer_, length);
   // After 1536 + 512 + 4096 = 6144 bytes, 2048 of the 8192 are still to come.
   EXPECT_FALSE(transfer->IsFinished());
   length = 4096;
   // A read past the end shortens length to what was left.
   ASSERT_TRUE(transfer->Read(buffer_, &length, &reason_));
+  received.append(buffer_, length);
   EXPECT_EQ(length, 2048u);
   EXPECT_TRUE(transfer->IsFinished());
   EXPECT_EQ(fs.GetCredits(), 8u);
+  EXPECT_TRUE(received == data_);  // the pieces join up to the whole file
   fs.CloseTransfer(transfer);
+}
+
+// A download from an offset sends data.bin from that byte to its end, while SourceSize still
+// tells the size of the whole file.
+TEST_F(FileTransferTest, DownloadFromAnOffsetSendsTheRestOfTheFile) {
+  AccountFileSystem fs(Record(), cache_, clock_);
+  // The second byte, a place off any KB boundary, and the last byte.
+  for (const std::uint64_t offset : {1u, 5000u, 8191u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FileTransfer* transfer = fs.OpenForDownload("/data.bin", offset, &message_);
+    ASSERT_NE(transfer, nullptr) << message_;
+    EXPECT_EQ(transfer->SourceSize(), 8192u);
+    EXPECT_TRUE(ReadToEnd(transfer) == data_.substr(offset));
+    fs.CloseTransfer(transfer);
+  }
+}
+
+// The server's own reads cost nothing: an account whose balance is 0 still gets the whole file.
+TEST_F(FileTransferTest, ServerReadsGetTheWholeFileWithoutCredits) {
+  accounts::EffectiveRecord record = Record();
+  record.mUseCredits = true;
+  record.mDownloadCredits = -1;
+  record.mCurrentCredits = 0;
+  AccountFileSystem fs(record, cache_, clock_);
+  FileTransfer* transfer = fs.OpenForReading("/data.bin", &message_);
+  ASSERT_NE(transfer, nullptr) << message_;
+  EXPECT_TRUE(ReadToEnd(transfer) == data_);
+  fs.CloseTransfer(transfer);
+  EXPECT_EQ(fs.GetCredits(), 0u);
 }
 
 // The 1 MB allocation already holds data.bin, so the upload may add kMegabyte - 8192 = 1040384
@@ -92,18 +157,21 @@
   AccountFileSystem fs(record, cache_, clock_);
   FileTransfer* upload = fs.OpenForUpload("/up.bin", false, 0, &message_);
   ASSERT_NE(upload, nullptr) << message_;
-  const std::string chunk(4096, 'u');
+  constexpr std::size_t kChunk = 4096;
   const std::uint64_t room = kMegabyte - 8192;
+  // One chunk more than fits, so that the refused write has bytes of its own.
+  const std::string content = PatternBytes('a', room + kChunk);
   std::uint64_t written = 0;
-  while (written + chunk.size() <= room) {
-    ASSERT_TRUE(upload->Write(chunk.data(), chunk.size(), &reason_));
-    written += chunk.size();
+  while (written + kChunk <= room) {
+    ASSERT_TRUE(upload->Write(content.data() + written, kChunk, &reason_));
+    written += kChunk;
   }
   // The room is used up exactly, so the next chunk is refused and the file keeps only what fitted.
-  EXPECT_FALSE(upload->Write(chunk.data(), chunk.size(), &reason_));
+  EXPECT_FALSE(upload->Write(content.data() + written, kChunk, &reason_));
   EXPECT_EQ(reason_, "You have reached your maximim account allocation for this resource");
   fs.CloseTransfer(upload);
   EXPECT_EQ(std::filesystem::file_size(dir_.File("root/up.bin")), room);
+  EXPECT_TRUE(ReadWholeFile(dir_.File("root/up.bin")) == content.substr(0, room));
   EXPECT_EQ(fs.AccountFreeSpace(), 0u);
   EXPECT_EQ(fs.GetCredits(), 3u * 1016);  // every KB written earns 3
 }
@@ -127,12 +195,45 @@
   AccountFileSystem fs(record, cache_, clock_);
   FileTransfer* upload = fs.OpenForUpload("/box/file.bin", false, 0, &message_);
   ASSERT_NE(upload, nullptr) << message_;
-  const std::string big(kMegabyte + 100, 'x');
+  const std::string big = PatternBytes('a', kMegabyte + 100);
   EXPECT_FALSE(upload->Write(big.data(), big.size(), &reason_));
   EXPECT_EQ(reason_, "You have reached your maximim account allocation for this resource");
   fs.CloseTransfer(upload);
   EXPECT_EQ(std::filesystem::file_size(dir_.File("box/file.bin")), kMegabyte);
+  EXPECT_TRUE(ReadWholeFile(dir_.File("box/file.bin")) == big.substr(0, kMegabyte));
   EXPECT_EQ(fs.GetCredits(), 1u);  // the folder is credit-exempt
+}
+
+// How an upload onto data.bin is opened decides how many of the old bytes stay in front of the new
+// ones; none may stay behind them.
+TEST_F(FileTransferTest, UploadsOntoAnExistingFileKeepTheRightBytes) {
+  struct Case {
+    const char* name;
+    bool append;
+    std::uint64_t rest_offset;
+    std::size_t kept;  // old bytes in front of the uploaded ones
+  } cases[] = {
+      {"plain upload replaces the file", false, 0, 0},
+      {"append adds to the end", true, 0, 8192},
+      // 5000 + 3000 ends short of the old 8192, so a tail left over would show.
+      {"resume inside the file gives up the rest", false, 5000, 5000},
+      {"resume at the end", false, 8192, 8192},
+  };
+  const std::string fresh = PatternBytes('a', 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(dir_.File("root/data.bin"), data_);
+    AccountFileSystem fs(Record(), cache_, clock_);
+    FileTransfer* upload = fs.OpenForUpload("/data.bin", c.append, c.rest_offset, &message_);
+    ASSERT_NE(upload, nullptr) << message_;
+    // Two writes, so the second has to go on where the first ended.
+    ASSERT_TRUE(upload->Write(fresh.data(), 1000, &reason_)) << reason_;
+    ASSERT_TRUE(upload->Write(fresh.data() + 1000, 2000, &reason_)) << reason_;
+    EXPECT_EQ(upload->BytesWritten(), 3000u);
+    fs.CloseTransfer(upload);
+    EXPECT_EQ(std::filesystem::file_size(dir_.File("root/data.bin")), c.kept + 3000);
+    EXPECT_TRUE(ReadWholeFile(dir_.File("root/data.bin")) == data_.substr(0, c.kept) + fresh);
+  }
 }
 
 TEST_F(FileTransferTest, DeletedUploadsGiveBackTheCreditsTheyEarned) {
@@ -149,14 +250,14 @@
       {"spent meanwhile: stops at 0", 100, false, 110, 0},
       {"aborted resume keeps its bytes and credits", 100, true, 0, 124},
   };
-  const std::string chunk(4096, 'u');
+  const std::string chunk = PatternBytes('a', 4096);
   // Each case uploads two 4096-byte chunks at 3 credits per KB, earning 24, then marks the upload
   // failed and closes it. In case 3, 100 + 24 = 124, minus 110 spent is 14, and taking back 24
   // stops at 0. Case 4 resumes at offset 8192, so data.bin ends at 16384 bytes and the 24 stay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten each round because the resume case grows data.bin.
-    WriteWholeFile(dir_.File("root/data.bin"), std::string(8192, 'd'));
+    WriteWholeFile(dir_.File("root/data.bin"), data_);
     accounts::EffectiveRecord record = Record();
     record.mUseCredits = true;
     record.mUploadCredits = 3;
@@ -178,6 +279,9 @@
     if (c.resume) {
       EXPECT_EQ(std::filesystem::file_size(dir_.File("root/data.bin")), 16384u);
     }
+    // The resume adds its chunks behind the old bytes; the other cases leave data.bin alone.
+    const std::string expected = c.resume ? data_ + chunk + chunk : data_;
+    EXPECT_TRUE(ReadWholeFile(dir_.File("root/data.bin")) == expected);
   }
 }
 
